When the cleaner hangs or crashes during a test that starts it through the fixture's run(), the result holds just a status of -1, so the two cases look alike. The test output should say which one happened and for which arguments, so that a failure can be diagnosed without running it again.

run() waits up to 60 seconds for the child and copies the exit status into PurivoxRun only when there is one. If wait() returns nothing, the child outlived the limit and was killed. If it returns an end without an exit status, a signal ended the child, and ChildEnd holds that signal's number. Both cases leave status at -1, so the difference is known inside run() and then lost. What remains is a failed comparison against -1, which does not tell a deadlock from a segmentation fault.

I could add a text field to PurivoxRun, but then every status check would have to print it. Recording the failure in run() needs no change in the tests. It also does not stop the caller, because ADD_FAILURE is non-fatal and the result is still returned with both streams filled in. The reported source line will be the one in run(), so the message has to carry the arguments; otherwise a test that calls run() several times would not show which call went wrong. I print args and leave out extra_env, because a test may pass a token there.

A child that could not be started needs care. ChildProcess::start already records a failure and leaves pid() at 0, so a claim that the program hung would be false. I read pid() before wait(), since the value after reaping is probably not dependable. The limit becomes a named constant, so that the wait and the message cannot disagree.

Take run({"--version"}) with a child that dies of signal 11. Today status is -1 and the number 11 appears nowhere in the result. With the change status is still -1, and the test output also says that purivox { "--version" } was killed by signal 11, followed by its standard error. If the same call hangs, the message says that it was still running after 60 seconds. A child that exits with 0, 1 or 2 has an exit status, so it records nothing new. A hang or crash will usually show two failures, the new one and the status comparison, which I accept because the first explains the second.

@@ -43,7 +43,8 @@
 // Both streams are filled in however the child ended, so a failed status check can still print
 // err.
 struct PurivoxRun {
-    int status = -1;  // -1: did not exit normally
+    // -1: did not exit normally; the reason has then been recorded as a test failure.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -123,13 +124,26 @@
         fs::create_directories(out_dir);
         auto child = support::ChildProcess::start(argv, env, out_dir);
         PurivoxRun r;
-        const auto end = child.wait(std::chrono::seconds(60));
+        // Read before the wait. A child that could not be started has pid 0, and start() has
+        // already recorded that failure.
+        const bool started = child.pid() != 0;
+        constexpr std::chrono::seconds limit{60};
+        const auto end = child.wait(limit);
         // Two things can be absent here, the end itself and an exit status within it. Either way
         // status stays -1, which no test expects, so a hang or a crash shows up as a failed
         // comparison.
         if (end && end->exit_status) r.status = *end->exit_status;
         r.out = child.out();
         r.err = child.err();
+        // The status alone does not tell a hang from a crash. The arguments are printed because a
+        // test may call run() several times; extra_env is not, since it can hold a token.
+        if (started && !end) {
+            ADD_FAILURE() << "purivox " << ::testing::PrintToString(args) << " was still running after "
+                          << limit.count() << " seconds\n" << r.err;
+        } else if (started && end->signal) {
+            ADD_FAILURE() << "purivox " << ::testing::PrintToString(args) << " was killed by signal "
+                          << *end->signal << "\n" << r.err;
+        }
         return r;
     }
 
